The recording player can treat a pause in the recording in two ways: it skips it, or, when asked to keep real time, it waits through it. The tests for the viewer and the player cover the player's timing, stepping and seeking, but neither treatment of a pause. A regression could leave an operator watching a still gauge for a minute, or hide a real gap, without these tests failing. Cover playback over a long pause in both modes, and check that the pause in the trace test is marked on the right record.

RecordingPlayer documents two behaviours for a place where the screens stopped coming. By default it goes on with the next record after one usual step, and with setRealTime(true) it waits as long as the recording did. The slots declared here name playerTiming and playerStepsAndSeeks, and nothing between them is about pauses. The file comment likewise mentions pauses only for the trace. So the setting could stop working, or its default could flip, and this test class would still pass.

Both behaviours rest on RecordingData marking the pause, which pauseAfter reports for a record. The trace test calls finish() on its data and then goes straight to the drawn columns. A mark placed one record off would show there only indirectly, as a wrong column. I therefore want the mark itself pinned in that test: record 2999 is followed by a pause, and its neighbours 2998 and 3000 are not. If drawing and playback both go wrong one day, these three checks tell whether the mark is the cause.

For the player I use a data-driven test with one row per mode, because the recording and the setup are the same and only the expectation differs. Extending playerTiming is the obvious alternative, but it probably already has enough to do with speeds, and a pause in its data would blur what a failure there means. With two named rows, the test output says directly which mode broke.

The recording has records 0 to 200, 5 ms apart, with an extra 60000 ms after record 100. Record 100 is therefore at 500 ms, record 101 at 60505 ms and record 200 at 61000 ms. The pause is long on purpose. With a pause of a second or so, a slow test machine could make skipping and waiting look alike, whereas a minute cannot be mistaken for one usual step. The test first checks pauseAfter(100), so a failure to find the pause is not reported as a fault of the player.

When pauses are skipped, playback at normal speed should take 500 ms up to record 100, one usual step of 5 ms to record 101, and 495 ms to the end, which is about 1000 ms. A player that wrongly waited would still be on record 100 when the 5000 ms timeout expires, and the row fails. The opposite fault matters too: a player that rushed through the records around the pause would also end early. I therefore require more than 900 ms on the clock, which leaves some slack below the nominal 1000 ms without accepting a lost half.

When pauses are waited through, running to the end would take a minute, which is too long for a unit test. It is enough to wait until the position reaches record 100, let another 300 ms pass, and check that the player is still playing and still on record 100. A player that wrongly skipped would be at a time around 60800 ms by then, well past record 101. I also check that playedMs lies between the times of records 100 and 101, so playback time is seen to advance into the pause rather than freeze at 500 ms.

The default deserves its own check, because whoever creates a player without touching the setting gets the skipping behaviour. The test verifies that realTime() is false on a new player before applying the row's value, and afterwards that the value was taken. The first fact follows from the player's class declaration, where the member starts as false and the accessor returns it.

The waiting row pauses the player at the end, so no timer keeps running while the test finishes. Together the two rows add roughly two seconds to the run, which seems acceptable next to the real-time waits that a timing test needs anyway. The test class registers its slots through the Qt meta-object, so declaring the new pair is all the wiring needed. The file comment should also say that playback over pauses is covered. Whether another test class already touches the real-time setting still has to be checked, but the check belongs beside the player's other timing tests in any case.

@@ -1,6 +1,6 @@
 // What the viewer and the player make of a recording: the summary pyramid and the decimation
-// against brute force, the trace with its pauses, where the engine ran, the player's timing,
-// and every channel's column, name and unit.
+// against brute force, the trace with its pauses, where the engine ran, the player's timing
+// with the pauses skipped or waited through, and every channel's column, name and unit.
 #include "common/TextCodec.h"
 #include "live/LiveValues.h"
 #include "logging/LogFormat.h"
@@ -26,6 +26,8 @@
     void traceKeepsTheLastRecordAndShowsPauses();
     void engineCells();
     void playerTiming();
+    void playerPauses_data();
+    void playerPauses();
     void playerStepsAndSeeks();
     void everyChannelsColumnAndUnits_data();
     void everyChannelsColumnAndUnits();
@@ -107,6 +109,10 @@
         data.channels[0].values.push_back(i == n - 1 ? 9000.f : float(2000 + i % 10 * 10));
     }
     data.finish();
+    // The pause is marked on the record before it, not on that record's neighbours.
+    QVERIFY(data.pauseAfter(2999));
+    QVERIFY(!data.pauseAfter(2998));
+    QVERIFY(!data.pauseAfter(3000));
     const double first = data.timeMs.front(), last = data.timeMs.back();
 
     // Fitted to all (the range ends at the last record), the last column shows the spike.
@@ -212,6 +218,49 @@
     QVERIFY2(player.playedMs() >= before && before > 200,
              qPrintable(QStringLiteral("%1 then %2").arg(before).arg(player.playedMs())));
     player.pause();
+}
+
+void RecordingViewsTest::playerPauses_data()
+{
+    QTest::addColumn<bool>("realTime");
+    QTest::newRow("skipped") << false;
+    QTest::newRow("waited through") << true;
+}
+
+void RecordingViewsTest::playerPauses()
+{
+    QFETCH(bool, realTime);
+    // Half a second of records 5 ms apart, a pause of a minute, and half a second more.
+    auto data = std::make_shared<RecordingData>();
+    data->channels.push_back({"rpm", "RPM", "rpm", {}, {}});
+    for (int i = 0; i <= 200; ++i) {
+        data->timeMs.push_back(i * 5.0 + (i > 100 ? 60000 : 0));
+        data->channels[0].values.push_back(float(i));
+    }
+    data->finish();
+    QVERIFY(data->pauseAfter(100));
+    RecordingPlayer player;
+    QVERIFY(!player.realTime()); // pauses are skipped unless asked otherwise
+    player.setData(data);
+    player.setRealTime(realTime);
+    QCOMPARE(player.realTime(), realTime);
+    QElapsedTimer clock;
+    clock.start();
+    player.play();
+    if (realTime) {
+        // It stays on the record before the pause while the time played goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(player.position(), 100, 5000);
+        QTest::qWait(300);
+        QVERIFY(player.playing());
+        QCOMPARE(player.position(), 100);
+        QVERIFY(player.playedMs() > data->timeMs[100] && player.playedMs() < data->timeMs[101]);
+        player.pause();
+    } else {
+        // The minute is left out, the second of records around it is not.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 5000);
+        QCOMPARE(player.position(), data->size() - 1);
+        QVERIFY(clock.elapsed() > 900);
+    }
 }
 
 void RecordingViewsTest::playerStepsAndSeeks()
